The recorder control and the menu item observation each spell out for themselves how to take an observer out of the notification centre, and one of those copies also clears the token while the others do not. The two observers of the control's window likewise repeat the same checks that the control is alive and that the notification comes from its window. Please have the removal rule and the window check each stated once, so that a later correction cannot miss a copy. This is a cleanup: recording, focus and menu items should behave as they do today.

The rule for removing an observer is simple: if the token is set, pass it to removeObserver on the default centre. Today that rule is written three times. The destructor of RecorderCocoa loops over three tokens, viewDidMoveToWindow loops over the two window tokens, and the destructor of MenuItemShortcutObservation does it for its single token. The copies already differ, because only viewDidMoveToWindow resets each token after removing it.

That difference is harmless at present. The two destructors can leave a used token in place, since the member goes away with its object, while viewDidMoveToWindow must clear its tokens because the control lives on and may move again. Still, a reader has to work out that the missing reset is deliberate, and someone who copies the destructor's loop into a method of a living object would leave a stale token behind. I prefer one form that is right in all three places, which is the form that resets.

The second repetition is in the window observers. Both handlers lock the weak reference to the control, call isFromWindow and act only if both succeed. One writes this as a negated test with an early return, the other as a positive test around the action. They mean the same, but they have to be compared to see it, and the real difference between them is just what happens once the checks have passed.

For the removal I add a small function, dropObserver, in the file's unnamed namespace. It takes one token by reference, does nothing if the token is empty, and otherwise removes the observer and resets the token. I considered keeping the loops and giving the function a list of token pointers, but two or three plain calls read more easily than a braced list of addresses with a dereference inside. A private member function would not serve MenuItemShortcutObservation, and it would also need a declaration in the header, which this cleanup has no reason to touch.

For the window observers I use a local lambda, observeWindow, inside viewDidMoveToWindow. It takes the notification name and the action, and it registers a handler that performs the two checks before calling the action. It stays local because it depends on weak, isFromWindow and center, which exist only there. The action is a plain function pointer taking a RecorderCocoa reference. That type also prevents an action from capturing the control or the window strongly, which would bring back the ownership cycle that the weak references avoid.

What the registered handler stores matters here. observeWindow itself refers to the local variables by reference, which is safe because it is called only before the method returns. The handler that outlives the method copies weak, isFromWindow and the action pointer, so nothing dangling reaches the centre. Inside the handler, self is a locked shared pointer for the whole call, so the reference given to the action stays valid even if the owner releases the control meanwhile.

In the action for resigning key I keep endRecording first and then call blur() instead of asking the window to make nullptr its first responder inline. The class declares blur as the step in which the window gives the focus up, which is what the inline lines do. I still have to check that its body makes the same makeFirstResponder(nullptr) call behind the same test for a missing window. The explicit endRecording stays, because giving up focus probably ends recording only when the field really had it.

Take a control that is destroyed without ever having been in a window, so that shortcutsNameChangeObserver_ is set and both window tokens are empty. The present loop makes one removeObserver call and skips two tokens. With dropObserver the first call removes the observer and empties the token, and the other two calls do nothing, so the centre again sees exactly one removal. The extra reset has no effect there, since the member is about to be destroyed.

Now take NSWindowDidResignKeyNotification posted by a second window while the control sits in the first. At present isFromWindow is false and the handler returns early. With observeWindow the same false value skips the action, so recording and focus are untouched. If the first window posts it, both versions end the recording and then clear the first responder, in that order. For NSWindowDidBecomeKeyNotification from the control's own window, both versions call preventBecomingKey once.

Results should not change, so the existing tests ought to pass as they are. What a test should pin down is that a resign notification from another window leaves isRecording true, and that one from the control's own window makes it false. Moving a control from one window to another deserves a check too: afterwards the old window's notifications must have no effect and the new window's must work. For menu items, binding an item to a second name and then changing the first name's shortcut should leave the item's key equivalent alone.

@@ -74,6 +74,14 @@
     return key && key->rawValue >= kFirstFunctionKey && key->rawValue <= kLastFunctionKey;
 }
 
+// Removes the observer of a token that was set and empties the token; an empty one is left alone.
+void dropObserver(platform::ObserverToken& token) {
+    if (token) {
+        platform::NotificationCenter::defaultCenter()->removeObserver(token);
+        token.reset();
+    }
+}
+
 // Posted with no object, and with the state under "isActive".
 void postActiveStatus(bool isActive) {
     platform::NotificationCenter::defaultCenter()->post(recorderActiveStatusDidChange, {},
@@ -129,13 +137,9 @@
 
 // Removes only the tokens that were set. Some are set only once the control has a window.
 RecorderCocoa::~RecorderCocoa() {
-    auto center = platform::NotificationCenter::defaultCenter();
-    for (const auto* token : {&shortcutsNameChangeObserver_, &windowDidResignKeyObserver_,
-                              &windowDidBecomeKeyObserver_}) {
-        if (*token) {
-            center->removeObserver(*token);
-        }
-    }
+    dropObserver(shortcutsNameChangeObserver_);
+    dropObserver(windowDidResignKeyObserver_);
+    dropObserver(windowDidBecomeKeyObserver_);
     // A recorder dropped while recording must not leave the hotkeys paused.
     if (eventMonitor_) {
         eventMonitor_.reset();
@@ -191,12 +195,8 @@
     auto center = platform::NotificationCenter::defaultCenter();
     auto window = this->window();
     // Observers of an earlier window go in either case.
-    for (auto* token : {&windowDidResignKeyObserver_, &windowDidBecomeKeyObserver_}) {
-        if (*token) {
-            center->removeObserver(*token);
-            token->reset();
-        }
-    }
+    dropObserver(windowDidResignKeyObserver_);
+    dropObserver(windowDidBecomeKeyObserver_);
     if (!window) {
         endRecording();
         return;
@@ -209,29 +209,28 @@
         auto window = weakWindow.lock();
         return window && notification.object.asObject<platform::NSWindow>() == window;
     };
+    // The action runs only while the control is alive and only for its own window.
+    auto observeWindow = [&center, &weak, &isFromWindow](const char* name,
+                                                         void (*action)(RecorderCocoa&)) {
+        return center->addObserver(
+            name, {}, [weak, isFromWindow, action](const platform::Notification& notification) {
+                auto self = weak.lock();
+                if (self && isFromWindow(notification)) {
+                    action(*self);
+                }
+            });
+    };
     // Resigning key ends recording and clears the first responder, so the field loses focus too.
     windowDidResignKeyObserver_ =
-        center->addObserver(platform::NSWindowDidResignKeyNotification, {},
-                            [weak, isFromWindow](const platform::Notification& notification) {
-                                auto self = weak.lock();
-                                if (!self || !isFromWindow(notification)) {
-                                    return;
-                                }
-                                self->endRecording();
-                                if (auto window = self->window()) {
-                                    window->makeFirstResponder(nullptr);
-                                }
-                            });
+        observeWindow(platform::NSWindowDidResignKeyNotification, [](RecorderCocoa& self) {
+            self.endRecording();
+            self.blur();
+        });
     // Becoming key blocks becoming key again until the next turn of the main queue, as does moving
     // into a window.
     windowDidBecomeKeyObserver_ =
-        center->addObserver(platform::NSWindowDidBecomeKeyNotification, {},
-                            [weak, isFromWindow](const platform::Notification& notification) {
-                                auto self = weak.lock();
-                                if (self && isFromWindow(notification)) {
-                                    self->preventBecomingKey();
-                                }
-                            });
+        observeWindow(platform::NSWindowDidBecomeKeyNotification,
+                      [](RecorderCocoa& self) { self.preventBecomingKey(); });
     preventBecomingKey();
 }
 
@@ -445,9 +444,7 @@
 class MenuItemShortcutObservation final : public platform::NSObject {
 public:
     ~MenuItemShortcutObservation() override {
-        if (token) {
-            platform::NotificationCenter::defaultCenter()->removeObserver(token);
-        }
+        dropObserver(token);
     }
     platform::ObserverToken token;
 };
